The service configuration tests build only game-family services. Account-family services, and services that derive directly from FBaseServiceZor, are layered from different ini sections, yet no test here checks which family section they read or skip. A mix-up between the families would go unnoticed and could point a service at the wrong domain. Please cover both kinds alongside the game family: defaults, layer order, empty keys, duplicate permissions, re-reading the ini, override sections and the two host delegates. The existing checks must stay as they are.

The fixture has a single way to obtain a service, MakeService, and its body declares an FGameServiceZor. Every fixture test that reads a configuration through it therefore sees the game family's layering. The file's opening comment says the same: it names a game-family service, and its layer order mentions only the game-family section.

That is narrower than the program. FGameServiceZor and FAccountServiceZor are two instances of TFamilyServiceZor, and each passes its own family's section name to UpdateFromIni. Commerce services derive straight from FBaseServiceZor, whose UpdateServiceConfigFromDefaultIni does nothing, so they have no family layer at all. If the two family names were swapped for the account side alone, or the base class began to read a family section, the present fixture would not show it.

The smallest useful step is to let the caller of MakeService choose the service type. I make it a function template whose type parameter defaults to FGameServiceZor. An existing call such as MakeService() still resolves to the game family, and so does a call that passes only a section name, so none of the existing tests has to be touched.

I consider a separate helper for each kind, but the helpers would repeat the same constructor call, the same Init and the same return, and they could drift apart. I also consider gtest's typed tests, which would run one body for every kind. They suit identical expectations, whereas here the interesting expectations differ by kind, so the bodies would fill up with branches on the type. Plain tests that name the kinds they compare are easier to read.

All kinds keep the same default section, OnlineSubsystemZor.OnlineFriendsZor. That looks odd for an account service at first, but it isolates what I want to check. When two services share the ini, the command line and their own section name, any difference in the result can come only from the service type. The helper's comment states that the type alone picks the family section, so that a reader does not expect the section name to matter.

The central case puts a Domain into the base section and into both family sections. Take base:1 in the base section, account:2 in the account section and game:3 in the game section. Under the present lines MakeService can only produce the game service, whose Domain is game:3, and the other two answers cannot be asked for. With the new helper the account service gives account:2 and the service without a family gives base:1. All three kinds must still take ServiceName from their own section, which is friends, and GameName from the base section, which is Base. This pins the base layer below the family layer and the family layer below the own section.

Defaults deserve a short test of their own. With an empty ini the account service and the one without a family should hold the built-in domain, 127.0.0.1:8080, the engine name KGN, an empty service name and no permissions. If a family ever brought hidden defaults with it, this test would catch that, while the layering tests might hide it behind values from the ini.

A key that is present but empty counts as a value, and the check just before the new case shows that for EngineName in the base section. The family layer adds a further question: does an empty key there clear a value that the base section has set? I give the base section EngineName=Custom and the account section an empty EngineName. The account service must end with an empty name, while the game service must keep Custom, because the account section is not one of its layers.

Permissions behave differently from scalar fields, since they accumulate. I place the same client in the base, account and own sections, with different letter case and different keys, and add one distinct entry to the account section. The account service should hold two entries, the first with the key first and the second with the id two. The service without a family should hold just one entry, again with the key first. FServicePermissionsZor compares Name and Id ignoring case and leaves Key out, and the file's opening comment promises that duplicates are dropped across layers, so both expectations follow.

Re-reading matters because UpdateServiceConfig can run again on a live service. I build an account service while its family section says first:1, replace the ini so that the section says second:2, and update. The account service must move to second:2. A service without a family, updated at the same moment, must stay on its default domain. I make no claim about a scalar field that disappears from the ini between two reads, because that rule still has to be checked before a test can pin it.

An override adds a variant after each plain section, so its place in the order is worth stating for the family layer. With ZORCONFIG=GameDev, the plain account section sets Domain to account:1, and its GameDev variant sets Domain to accountdev:2 and GameName to AccountDev. The own section then sets GameName to Own. The account service should end with accountdev:2 and Own, which shows that the variant is read after its plain section and before the own section. The service without a family must ignore the variant too and keep 127.0.0.1:8080, while still taking Own.

The two host delegates close the picture. When the override delegate returns ProdNet while the command line says GameDev, the account family must be read in its ProdNet variant, so Domain becomes prodnet:3 and not gamedev:2. The service without a family still reports ProdNet as its ConfigOverride although it has no family section to apply it to. For the configuration delegate I record the Domain it receives and then replace it. The account service must hand it account:2 and the one without a family base:1, and both must end on host:9.

I rely on two things from the surrounding program. Both delegates are process-wide, and the new tests bind them without unbinding, as the neighbouring fixture tests do, so the base fixture probably clears them between tests. The helper also returns the service by value; FBaseServiceZor has a public copy constructor, so that works for the base type just as it does for the family types.

Finally, the opening comment has to change, because it would otherwise claim that each fixture test builds a game-family service and that the game-family section is always the second layer. It now says that the game family is the default and that the second layer is the section of the service's family if it has one. Only test code changes, so the running program behaves as before, and the existing expectations keep their text and their meaning.

@@ -2,10 +2,11 @@
  * Checks how a service builds its FServiceConfigZor from layered ini sections, a ZORCONFIG
  * override and two static delegates. It also checks how service permissions are parsed, matched
  * ignoring case and filled in with environment defaults. Each fixture test sets the ini and
- * sometimes the command line, then builds a game-family service through MakeService before reading
- * its configuration. The tests expect this order: the base section, then the game-family section,
- * then the service's own section, then the configuration delegate. Scalar fields take the last
- * layer that has them, while permissions pile up across layers with duplicates dropped.
+ * sometimes the command line, then builds a service through MakeService before reading its
+ * configuration: a game-family one by default, or an account-family one or one without a family.
+ * The tests expect this order: the base section, then the section of the service's family if it
+ * has one, then the service's own section, then the configuration delegate. Scalar fields take
+ * the last layer that has them, while permissions pile up across layers with duplicates dropped.
  */
 #include "Subsystem/BaseServiceZor.h"
 #include "ZorSubsystemTest.h"
@@ -15,10 +16,15 @@
 class FServiceConfigTest : public FZorSubsystemTest
 {
 protected:
-    /** A game-family service with its own section, layered from the current ini. */
-    FGameServiceZor MakeService(const FString& Section = "OnlineSubsystemZor.OnlineFriendsZor")
+    /**
+     * A service of the given kind with its own section, layered from the current ini. The kind
+     * alone picks the family section: FGameServiceZor and FAccountServiceZor each read their own,
+     * while FBaseServiceZor reads none.
+     */
+    template <typename ServiceType = FGameServiceZor>
+    ServiceType MakeService(const FString& Section = "OnlineSubsystemZor.OnlineFriendsZor")
     {
-        FGameServiceZor Service(nullptr, Section);
+        ServiceType Service(nullptr, Section);
         // Init is where the layers are read, so the returned service already holds the
         // configuration that GetZorConfiguration reports.
         Service.Init();
@@ -40,6 +46,20 @@
     EXPECT_TRUE(Config.EngineName.Equals("KGN"));
     EXPECT_TRUE(Config.ServicePermissions.IsEmpty());
     EXPECT_FALSE(Config.bProductionEnvironment);
+}
+
+TEST_F(FServiceConfigTest, OtherServiceKindsStartFromTheSameDefaults)
+{
+    // The kind decides only which sections are read, so an empty ini leaves the built-in values.
+    SetIni("");
+    for (const FServiceConfigZor& Config : {MakeService<FAccountServiceZor>().GetZorConfiguration(),
+                                            MakeService<FBaseServiceZor>().GetZorConfiguration()})
+    {
+        EXPECT_TRUE(Config.Domain.Equals("127.0.0.1:8080"));
+        EXPECT_TRUE(Config.EngineName.Equals("KGN"));
+        EXPECT_TRUE(Config.ServiceName.IsEmpty());
+        EXPECT_TRUE(Config.ServicePermissions.IsEmpty());
+    }
 }
 
 TEST_F(FServiceConfigTest, LaterLayersOverwriteFieldsAndPermissionsAccumulate)
@@ -69,6 +89,37 @@
     EXPECT_TRUE(Config.ServicePermissions[1].Id.Equals("two"));
 }
 
+TEST_F(FServiceConfigTest, EachServiceKindReadsOnlyItsOwnFamilySection)
+{
+    // All three services share the ini and their own section, so only the kind can make their
+    // domains differ. ServiceName is set by every layer and the own section wins for each kind.
+    SetIni(R"(
+[OnlineSubsystemZor.BaseServiceZor]
+Domain=base:1
+ServiceName=base
+GameName=Base
+[OnlineSubsystemZor.AccountServiceZor]
+Domain=account:2
+ServiceName=account
+[OnlineSubsystemZor.GameServiceZor]
+Domain=game:3
+ServiceName=game
+[OnlineSubsystemZor.OnlineFriendsZor]
+ServiceName=friends
+)");
+    const FServiceConfigZor Account = MakeService<FAccountServiceZor>().GetZorConfiguration();
+    const FServiceConfigZor Game = MakeService<FGameServiceZor>().GetZorConfiguration();
+    const FServiceConfigZor Familyless = MakeService<FBaseServiceZor>().GetZorConfiguration();
+    EXPECT_TRUE(Account.Domain.Equals("account:2"));
+    EXPECT_TRUE(Game.Domain.Equals("game:3"));
+    EXPECT_TRUE(Familyless.Domain.Equals("base:1"));
+    for (const FServiceConfigZor* Config : {&Account, &Game, &Familyless})
+    {
+        EXPECT_TRUE(Config->ServiceName.Equals("friends"));
+        EXPECT_TRUE(Config->GameName.Equals("Base"));
+    }
+}
+
 TEST_F(FServiceConfigTest, PresentEmptyKeyReplacesTheField)
 {
     // A key that is present but empty counts as a value, so EngineName loses its default rather
@@ -77,6 +128,15 @@
     EXPECT_TRUE(MakeService().GetZorConfiguration().EngineName.IsEmpty());
 }
 
+TEST_F(FServiceConfigTest, EmptyFamilyKeyClearsTheBaseValueForThatFamilyOnly)
+{
+    // The account section empties what the base section set. The game family never reads it.
+    SetIni("[OnlineSubsystemZor.BaseServiceZor]\nEngineName=Custom\n"
+           "[OnlineSubsystemZor.AccountServiceZor]\nEngineName=\n");
+    EXPECT_TRUE(MakeService<FAccountServiceZor>().GetZorConfiguration().EngineName.IsEmpty());
+    EXPECT_TRUE(MakeService<FGameServiceZor>().GetZorConfiguration().EngineName.Equals("Custom"));
+}
+
 TEST_F(FServiceConfigTest, EqualPermissionsKeepTheFirstKey)
 {
     // The second entry differs from the first only in case, so it is an equal duplicate and its
@@ -91,6 +151,27 @@
     const FServiceConfigZor Config = MakeService().GetZorConfiguration();
     ASSERT_EQ(Config.ServicePermissions.Num(), 1);
     EXPECT_TRUE(Config.ServicePermissions[0].Key.Equals("first"));
+}
+
+TEST_F(FServiceConfigTest, PermissionRepeatedInALaterLayerKeepsTheBaseKey)
+{
+    // The family and own sections repeat the base client in other letter case; both are dropped.
+    SetIni(R"(
+[OnlineSubsystemZor.BaseServiceZor]
+ServicePermissions=(Name=Client,Id=abc,Key=first)
+[OnlineSubsystemZor.AccountServiceZor]
+ServicePermissions=(Name=CLIENT,Id=ABC,Key=family)
+ServicePermissions=(Name=Other,Id=two,Key=k2)
+[OnlineSubsystemZor.OnlineFriendsZor]
+ServicePermissions=(Name=client,Id=Abc,Key=own)
+)");
+    const FServiceConfigZor Account = MakeService<FAccountServiceZor>().GetZorConfiguration();
+    ASSERT_EQ(Account.ServicePermissions.Num(), 2);
+    EXPECT_TRUE(Account.ServicePermissions[0].Key.Equals("first"));
+    EXPECT_TRUE(Account.ServicePermissions[1].Id.Equals("two"));
+    const FServiceConfigZor Familyless = MakeService<FBaseServiceZor>().GetZorConfiguration();
+    ASSERT_EQ(Familyless.ServicePermissions.Num(), 1);
+    EXPECT_TRUE(Familyless.ServicePermissions[0].Key.Equals("first"));
 }
 
 TEST_F(FServiceConfigTest, RelayeringOnlyAddsPermissions)
@@ -104,6 +185,20 @@
     EXPECT_EQ(Service.GetZorConfiguration().ServicePermissions.Num(), 2);
 }
 
+TEST_F(FServiceConfigTest, RelayeringReadsTheFamilySectionAgain)
+{
+    SetIni("[OnlineSubsystemZor.AccountServiceZor]\nDomain=first:1\n");
+    FAccountServiceZor Account = MakeService<FAccountServiceZor>();
+    FBaseServiceZor Familyless = MakeService<FBaseServiceZor>();
+    EXPECT_TRUE(Account.GetZorConfiguration().Domain.Equals("first:1"));
+    SetIni("[OnlineSubsystemZor.AccountServiceZor]\nDomain=second:2\n");
+    // Only the account service follows the new value; the other has no family section to re-read.
+    Account.UpdateServiceConfig();
+    Familyless.UpdateServiceConfig();
+    EXPECT_TRUE(Account.GetZorConfiguration().Domain.Equals("second:2"));
+    EXPECT_TRUE(Familyless.GetZorConfiguration().Domain.Equals("127.0.0.1:8080"));
+}
+
 TEST_F(FServiceConfigTest, CommandLineOverrideReadsTheOverrideSectionAfterEachSection)
 {
     SetIni(R"(
@@ -120,6 +215,28 @@
     EXPECT_TRUE(Config.ConfigOverride.Equals("GameDev"));
     EXPECT_TRUE(Config.Domain.Equals("gamedev:2"));
     EXPECT_TRUE(Config.GameName.Equals("Base"));
+}
+
+TEST_F(FServiceConfigTest, FamilyOverrideSectionIsReadBeforeTheOwnSection)
+{
+    // The account section's GameDev variant replaces its Domain, but the own section comes later
+    // and keeps the last word on GameName.
+    SetIni(R"(
+[OnlineSubsystemZor.AccountServiceZor]
+Domain=account:1
+[OnlineSubsystemZor.AccountServiceZor GameDev]
+Domain=accountdev:2
+GameName=AccountDev
+[OnlineSubsystemZor.OnlineFriendsZor]
+GameName=Own
+)");
+    SetCommandLine("ZORCONFIG=GameDev");
+    const FServiceConfigZor Account = MakeService<FAccountServiceZor>().GetZorConfiguration();
+    EXPECT_TRUE(Account.Domain.Equals("accountdev:2"));
+    EXPECT_TRUE(Account.GameName.Equals("Own"));
+    const FServiceConfigZor Familyless = MakeService<FBaseServiceZor>().GetZorConfiguration();
+    EXPECT_TRUE(Familyless.Domain.Equals("127.0.0.1:8080"));
+    EXPECT_TRUE(Familyless.GameName.Equals("Own"));
 }
 
 TEST_F(FServiceConfigTest, BoundOverrideDelegateWinsOverTheCommandLineEvenWhenEmpty)
@@ -132,6 +249,18 @@
     const FServiceConfigZor Config = MakeService().GetZorConfiguration();
     EXPECT_TRUE(Config.ConfigOverride.IsEmpty());
     EXPECT_TRUE(Config.Domain.Equals("127.0.0.1:8080"));
+}
+
+TEST_F(FServiceConfigTest, BoundOverrideDelegatePicksTheFamilyOverrideSection)
+{
+    SetIni("[OnlineSubsystemZor.AccountServiceZor]\nDomain=account:1\n"
+           "[OnlineSubsystemZor.AccountServiceZor GameDev]\nDomain=gamedev:2\n"
+           "[OnlineSubsystemZor.AccountServiceZor ProdNet]\nDomain=prodnet:3\n");
+    SetCommandLine("ZORCONFIG=GameDev");
+    // The delegate's ProdNet beats the command line's GameDev for the family section as well.
+    FServiceConfigZor::GetZorConfigOverrideDelegate().BindLambda([] { return FString("ProdNet"); });
+    EXPECT_TRUE(MakeService<FAccountServiceZor>().GetZorConfiguration().Domain.Equals("prodnet:3"));
+    EXPECT_TRUE(MakeService<FBaseServiceZor>().GetZorConfiguration().ConfigOverride.Equals("ProdNet"));
 }
 
 TEST_F(FServiceConfigTest, ConfigurationDelegateRunsLastWithSectionAndOverride)
@@ -157,6 +286,24 @@
     EXPECT_TRUE(Service.GetEnvironmentDisplayName().Equals("Production"));
 }
 
+TEST_F(FServiceConfigTest, ConfigurationDelegateSeesTheFamilyLayerAndReplacesIt)
+{
+    SetIni("[OnlineSubsystemZor.BaseServiceZor]\nDomain=base:1\n"
+           "[OnlineSubsystemZor.AccountServiceZor]\nDomain=account:2\n");
+    FString SeenDomain;
+    FServiceConfigZor::GetZorConfigurationDelegate().BindLambda(
+        [&](const FString&, const FString&, FServiceConfigZor& Config)
+        {
+            SeenDomain = Config.Domain;
+            Config.Domain = "host:9";
+        });
+    // The delegate receives what the ini layers of each kind left, and its own value stays.
+    EXPECT_TRUE(MakeService<FAccountServiceZor>().GetZorConfiguration().Domain.Equals("host:9"));
+    EXPECT_TRUE(SeenDomain.Equals("account:2"));
+    EXPECT_TRUE(MakeService<FBaseServiceZor>().GetZorConfiguration().Domain.Equals("host:9"));
+    EXPECT_TRUE(SeenDomain.Equals("base:1"));
+}
+
 TEST(ServicePermissions, ParseConfigNeedsAllThreeKeys)
 {
     FServicePermissionsZor Permissions;
